Searching for friends in the new group page works only when the text occurs in "name handle" exactly as typed. "Козлова Мария" misses Мария Козлова, "Артем" misses Артём, "@" before a handle finds nobody, and neither does a name typed in the wrong keyboard layout, such as "vfhbz". An empty list then looks as if the person were not a friend.

Such searches should find the friend. "ё" should equal "е", repeated blanks should not matter, and a lone "@" should not empty the list. Text that already matches as typed must not bring in looser matches. The peer stays first.

The search is one substring test. setSearch() trims and lowers the text, and visible() builds a lowered haystack from friendName(record), a blank and record.handle(), then keeps the record if the haystack contains _search. Everything the user types must therefore appear in the haystack as one unbroken run, in the same order and with the same letters.

That is stricter than the way people look for a friend. Surname first is an ordinary order in Russian, yet the haystack puts the text from friendName() first and the handle after it. Typing the handle before the name fails in the same way, and so does typing a first name and part of a handle with the surname left out between them.

Take a friend called Мария Козлова with the handle maria. The present haystack is "мария козлова maria". Searching for "Козлова Мария" stores "козлова мария", which is not a substring of it, so the record is skipped and the list comes back empty. I want that search to split into "козлова" and "мария", both of which the haystack holds, so the record is returned.

The letter "ё" is a second cause. Many people write "е" for it, in their own names as well as in searches, so "Артем" and "Артём" are the same name to a reader and different strings to contains(). The right place for this is one normalising function, searchForm(), used on both the stored search and the haystack. If only one side were folded, a search with "ё" would stop finding a name spelt with "ё". The same function collapses runs of blanks with simplified(), which also trims, so it fully replaces the present trimmed().toLower().

The third cause is the keyboard layout. In a Russian interface it is easy to type a name while the Latin layout is active. "vfhbz" is "мария" on the same keys: v gives м, f gives а, h gives р, b gives и and z gives я. Today that text is compared literally and finds nothing unless a handle happens to contain it. The reverse slip matters too, because a handle is probably Latin and may be typed in the Cyrillic layout, so "ьфкшф" should lead to "maria".

The simplest approach would be to accept a record if any of these interpretations matches. I decide against it because it adds noise to searches that already work. With friends named "Друг 1" and "Друг 21", the text "друг 1" picks out the first one today, while a pure word test would also accept the second, since its haystack holds both "друг" and "1". So I try the interpretations in order, the text as typed, then its words, then its words in the other layout, and stop at the first that finds anyone.

That order gives a useful guarantee. If the text as typed matches someone, the result is what the substring test gives, apart from "ё" and "е" and repeated blanks now being treated as equal. Folding and collapsing are applied to both sides, so a friend found today is still found. The looser interpretations can only fill a list that would otherwise be empty.

I also considered ranking matches, for example putting names that begin with the search text above names that merely contain it. The class promises the matching friends with the peer first, and otherwise the order in which the friends were loaded. Re-sorting on every keystroke would make rows jump under the cursor, and it is not needed to find the person. I therefore keep the prepend for the peer and the append for the others. Since at most one interpretation contributes records to the result, no friend can appear twice.

The "@" sign needs a small decision. A handle is commonly typed with it, while the handle field probably holds the bare name, so I drop one leading "@" from each word in the second and third interpretations. When the text is just "@", no words remain and an empty list of words matches every friend. I find that the right result: the user has started to type a handle and has not narrowed anything yet. The text as typed is still tried first, so a name that really contains "@" takes precedence. An empty search also behaves as before, because every haystack contains the empty string and the first interpretation returns the whole list.

For the layout I use two parallel std::u16string_view tables and swap each character through its position. Letters such as х, ж, э, б and ю sit on punctuation keys, so those keys have to be included. Their shifted forms are needed as well, because toLower() does not turn "<" into "," or "{" into "[", and a capital at the start of a name is typed with shift. The shifted keys come last, so a lookup from Cyrillic to Latin finds the unshifted key first. A static_assert ties the two lengths together, because a missing character would shift every pair after it. Digits, underscores and hyphens are in neither table and pass through unchanged.

The swapped word has to go through searchForm() once more. The backtick key gives "ё", while the haystack has only "е", so without that step a name typed in the wrong layout would fail on exactly the letter that the folding is meant to handle. Splitting into words can come before the swap, and it does, because the swap works on the finished words and never introduces a blank.

All of this can stay inside the implementation file. _search remains a QString that holds the normalised text, setSearch() still emits changed() each time, and the signature of visible() does not change. The composer widget passes the typed text to setSearch() and takes its rows from visible(), so it benefits without any work of its own. The helpers need no access to members, so an unnamed namespace suits them better than private methods would.

The cost stays small. The haystacks are built once per call to visible(), as they are now, and kept in a list so that the second and third interpretations do not build them again. Those extra passes run only when the earlier ones find nobody, and each is a few contains() calls per friend. Keeping haystacks between calls would need a member that must be renewed with _friends, which is not justified here.

Tests should pin down "Козлова Мария", "vfhbz", "@maria" and a lone "@" against a small loaded list, and a pair spelt with "ё" and "е" searched in both spellings. One case should hold the order of interpretations in place: with "Друг 1" and "Друг 21" loaded, and handles that do not interfere, "друг 1" returns just the first. Another should check that the peer is still first when a match comes from the words, and that a text matching in no interpretation still gives an empty list.

@@ -4,6 +4,10 @@
  * sends them once canCreate() allows it. Setters and both coroutines announce their changes
  * through changed(), and created() follows a success. Both coroutines check after each wait that
  * the object still exists.
+ *
+ * visible() reads the search text in up to three ways: as typed, word by word in any order, and
+ * word by word as if typed in the other keyboard layout. The first way that finds anyone decides
+ * the list, so a looser reading never adds friends to a closer one.
  */
 #include "widgets/composer/mavu_chat_group_composer_state.h"
 
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "services/gateway/mavu_answer_readers.h"
 #include "services/gateway/mavu_api.h"
@@ -20,6 +25,69 @@
 #include "widgets/composer/mavu_composer_texts.h"
 
 using mavu::operations::parseInteger;
+
+namespace {
+
+// The same keys in the Latin and the Cyrillic layout, place by place. The shifted punctuation keys
+// come last: lowering a text leaves them as they are, and a look-up from Cyrillic meets the plain
+// key first.
+constexpr std::u16string_view kLatinKeys = u"qwertyuiop[]asdfghjkl;'zxcvbnm,.`{}:\"<>~";
+constexpr std::u16string_view kCyrillicKeys = u"йцукенгшщзхъфывапролджэячсмитьбюёхъжэбюё";
+static_assert(kLatinKeys.size() == kCyrillicKeys.size());
+
+// A text as the search compares it: lower case, single blanks, none at the ends, and "ё" as "е",
+// since the same name is written with either.
+QString searchForm(const QString& text) {
+  return text.toLower().simplified().replace(QChar(u'ё'), QChar(u'е'));
+}
+
+// The words of a text in search form, each without the "@" people put before a handle. A lone "@"
+// gives no word.
+QStringList searchWords(const QString& text) {
+  QStringList words;
+  const QStringList parts = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (const QString& part : parts) {
+    const QString word = part.startsWith(QLatin1Char('@')) ? part.mid(1) : part;
+    if (!word.isEmpty()) words.append(word);
+  }
+  return words;
+}
+
+// The word the same keys give in the other layout: "vfhbz" is "мария", "ьфкшф" is "maria".
+// Characters outside the tables stay.
+QString inOtherLayout(const QString& word) {
+  QString out;
+  out.reserve(word.size());
+  for (const QChar c : word) {
+    const auto latin = kLatinKeys.find(c.unicode());
+    const auto cyrillic = kCyrillicKeys.find(c.unicode());
+    if (latin != std::u16string_view::npos) {
+      out.append(QChar(kCyrillicKeys[latin]));
+    } else if (cyrillic != std::u16string_view::npos) {
+      out.append(QChar(kLatinKeys[cyrillic]));
+    } else {
+      out.append(c);
+    }
+  }
+  // The swap can bring in a "ё", which the search form does not have.
+  return searchForm(out);
+}
+
+// The ways to read a search text, the closest first; each is the pieces a friend must hold.
+QList<QStringList> searchReadings(const QString& search) {
+  const QStringList words = searchWords(search);
+  QStringList swapped;
+  for (const QString& word : words) swapped.append(inOtherLayout(word));
+  return {QStringList{search}, words, swapped};
+}
+
+// True also for no pieces at all, so a lone "@" keeps the whole list.
+bool holdsEvery(const QString& haystack, const QStringList& pieces) {
+  return std::all_of(pieces.begin(), pieces.end(),
+                     [&haystack](const QString& piece) { return haystack.contains(piece); });
+}
+
+}  // namespace
 
 MavuChatGroupComposerState::MavuChatGroupComposerState(MavuPeopleOperations people,
                                                        MavuChatOperations chat,
@@ -73,17 +141,27 @@
 }
 
 QList<MavuFriendRecord> MavuChatGroupComposerState::visible() const {
+  // setSearch() has already brought the search text into search form, so only the haystacks are
+  // brought into it here, once for all readings.
+  QStringList haystacks;
+  haystacks.reserve(_friends.size());
+  for (const MavuFriendRecord& record : _friends) {
+    haystacks.append(searchForm(friendName(record) + QLatin1Char(' ') + record.handle()));
+  }
   QList<MavuFriendRecord> out;
-  for (const MavuFriendRecord& record : _friends) {
-    const QString haystack = (friendName(record) + QLatin1Char(' ') + record.handle()).toLower();
-    // setSearch() has already trimmed and lowered the search text, so only the haystack is lowered
-    // here.
-    if (!haystack.contains(_search)) continue;
-    if (isPeer(record)) {
-      out.prepend(record);
-    } else {
-      out.append(record);
+  const QList<QStringList> readings = searchReadings(_search);
+  for (const QStringList& pieces : readings) {
+    for (qsizetype i = 0; i < _friends.size(); ++i) {
+      if (!holdsEvery(haystacks.at(i), pieces)) continue;
+      const MavuFriendRecord& record = _friends.at(i);
+      if (isPeer(record)) {
+        out.prepend(record);
+      } else {
+        out.append(record);
+      }
     }
+    // A looser reading is tried only when the closer ones find nobody.
+    if (!out.isEmpty()) break;
   }
   return out;
 }
@@ -96,7 +174,7 @@
 }
 
 void MavuChatGroupComposerState::setSearch(const QString& search) {
-  _search = search.trimmed().toLower();
+  _search = searchForm(search);
   Q_EMIT changed();
 }
 
